The joining side leaves too much to the author's memory. Host messages go through a chain of type tests, and a kind that nobody handled falls out at the end and counts as malformed. The numbering of inputs silently skips any message without a `seq` field. The timers for an attempt's time limit and for starting the next attempt each save and compare the connection number by hand. We want a message kind that nobody has decided about to stop the build, and that timer check to be written once. Behaviour, texts and sequence numbers must stay as they are.

I start with `HandleLine`. After decoding a line and renewing `lastHeard_`, it runs a sequence of `std::get_if` tests. While the state is not `Joined`, it looks for `Welcome` and `Reject` and returns false for the rest. Once joined, it tests for `ViewUpdate`, `Question`, `InputResultMessage`, `GameOver` and `Closing`, and its last line returns whether the message is a `net::Ping`.

That last line is the weak point. It reads as the handling of a ping, but it is also the refusal of whatever no earlier test caught. `Welcome` and `Reject` in a joined game are refused there without being mentioned. If `HostMessage` gained a ninth kind, this code would still compile, and the first such message would return false, which the caller treats as a malformed host. A forgotten branch would therefore look to the player like a broken host.

`SendInput` has the same weakness in the other direction. Its visitor sets the number under `if constexpr (requires { input.seq; })`, so a message without that field passes through untouched. This is right for `Hello` or `Bye`, but a new input whose number field had another name would go out unnumbered, and its result could not be matched to it. The compiler would say nothing.

The third case is the timers. `Attempt`, `AttemptFailed` and `LineDown` each copy `attempt_` into a local, capture it, and compare it again inside the lambda. The comparison is what stops a timer of an abandoned connection from acting on its successor. It is easy to leave out in the next timer, and nothing would complain until an old timer closed a healthy attempt.

For the messages I use `std::visit` with a visitor built from lambdas, through a small `Overloaded` template. `std::visit` requires a call for every alternative of the variant, so a kind without a handler is a compile error. This only works if the visitor has no generic fallback. A plain `[](const auto&) { return false; }` would be shorter, but it would bring back the silent refusal. The refused kinds are therefore named through a `OneOf` concept on the parameter, which keeps them in one lambda while still listing them.

I write two visitors, `beforeWelcome` and `afterWelcome`, because the same kind means different things in the two phases. A `net::Ping` before `Welcome` is refused today, and after it is accepted. One visitor that tested the state inside each lambda would spread that distinction over eight branches. With two, a reader can see what each phase accepts, and a new kind needs a decision in both. The choice between them uses `state_` at the end of `HandleLine`, and nothing between the decoding and that point changes the state.

Splitting the handlers into private member functions would also be possible, but it would mean declaring them in the class. Lambdas local to `HandleLine` have the access they need and leave the class declaration alone. For the same reason the timer check becomes a free function template, `ForConnection`, which wraps a callable and whose result is passed to the existing `Later`.

`ForConnection` takes `attempt_` by reference and keeps two things: its address and its value at the time of the call. When the timer runs, it compares the two and calls the wrapped function only if they agree. The address points into the `NetJoin` object, so it must not be read after the object has gone. `Later` probably covers this already, since the present lambdas reach `attempt_` through a captured `this` and carry the same risk.

The moment at which the number is read matters. In `Attempt` the counter goes up at the top and the timer is set at the bottom, so the wrapper reads the new value, just as the local does now. In `LineDown` the watcher's `StateChanged` runs first, and the present code reads the number after that call. The wrapper is built after it too, so a watcher that begins something new inside the callback is treated as before. The tests on `attemptOpen_` and on `JoinState::Lost` stay in the lambdas, because they ask about the state and not about which connection it is.

Take a timer as an example. Suppose `Attempt` raises `attempt_` from 1 to 2 and sets the time limit. If the counter stands at 3 when that timer runs, the present lambda finds 2 against 3 and does nothing. The new one makes the same comparison in the wrapper and never enters the lambda. If the counter is still 2 and `attemptOpen_` is true, both call `AttemptFailed` with "the host did not answer in time".

Now a message. A `ViewUpdate` with `full` false that arrives while `haveView_` is false returns false today, and the `ViewUpdate` lambda returns false on the same condition. A second `Welcome` in a joined game now falls past all five tests to the ping line and yields false. In the new form it reaches the lambda for `Welcome` and `Reject` and yields false there, with a comment saying why. A `Reject` for `RejectReason::Tries` in the `Lost` state still calls `AttemptFailed`, and any other refusal still finishes with `JoinEnd::Rejected`.

For the numbering, consider a click at 17, 9 when `seq_` has just become 5. Today the `requires` test holds for `ClickInput` and `seq` becomes 5. The new visitor names `ClickInput`, `PressInput` and `CheckInput` and assigns the same 5. The wrap from 0x7fffffff to 1 happens before the visit and is not touched. The front ends compare the result of `Click` and `Check` with 0 to see whether anything was sent, so that value must not move.

Two handlers take their message by non-const reference, `Question` and `GameOver`, because the present code moves the question and the text out of the decoded message. The message is a local of `HandleLine` and is passed to `std::visit` as an lvalue, so moving from it is as safe as now. The code already relies on C++20 through its `requires` expression, so a concept asks nothing new of the compiler. I still give `Overloaded` a deduction guide, since some compilers with C++20 support came late to deducing aggregates.

No result changes, so the existing tests of joining should pass as they stand. What tests could usefully pin down is the phase boundary: a ping before `Welcome` ends the connection as malformed, a ping after it does not, and a second `Welcome` does. For the timers, the case to hold is a time limit set for one attempt that comes due during the next one and leaves it alone. The build error for an undecided kind cannot be shown by an ordinary test, but it can be checked once by hand, by taking a kind out of one of the lists.

@@ -7,6 +7,9 @@
  */
 #include "net/net_join.h"
 
+#include <concepts>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qm::net {
@@ -25,6 +28,32 @@
     return Answer::OK;
 }
 
+// One of the kinds of message listed after the first argument.
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// Joins several lambdas into one visitor for std::visit. None of them should take just anything:
+// a kind of message that nobody has decided about is then an error of the build and not a silent
+// refusal.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Ties a timer to the connection that is current when the timer is set: once `current` has moved
+// on, fn is not called any more. It has to be given the counter itself, not a copy, because the
+// number is read a second time when the timer runs.
+template <typename F>
+auto ForConnection(const int& current, F fn) {
+    return [now = &current, then = current, fn = std::move(fn)]() mutable {
+        if (*now == then) {
+            fn();
+        }
+    };
+}
+
 std::string Where(const std::string& address, int port) {
     return address + ", port " + std::to_string(port);
 }
@@ -66,7 +95,7 @@
 
 void NetJoin::Attempt() {
     CloseConnection();
-    const int attempt = ++attempt_;
+    ++attempt_;
     attemptOpen_ = true;
     // Half a line left over from the old connection would spoil the first message of the new one,
     // so the framer starts empty.
@@ -76,11 +105,11 @@
     connection_->SetEvents(this);
     // attemptOpen_ stays true until Welcome, so this also ends an attempt where the host took the
     // connection but never answered the Hello.
-    Later(kAttemptMs, [this, attempt] {
-        if (attempt == attempt_ && attemptOpen_) {
+    Later(kAttemptMs, ForConnection(attempt_, [this] {
+        if (attemptOpen_) {
             AttemptFailed("the host did not answer in time");
         }
-    });
+    }));
 }
 
 void NetJoin::AttemptFailed(const std::string& reason) {
@@ -100,12 +129,11 @@
         Finish(JoinEnd::GaveUp);
         return;
     }
-    const int attempt = attempt_;
-    Later(kRetryMs, [this, attempt] {
-        if (state_ == JoinState::Lost && attempt == attempt_) {
+    Later(kRetryMs, ForConnection(attempt_, [this] {
+        if (state_ == JoinState::Lost) {
             Attempt();
         }
-    });
+    }));
 }
 
 void NetJoin::OnConnected() {
@@ -151,52 +179,62 @@
         return false;
     }
     lastHeard_ = net_.NowMs();
-    if (state_ != JoinState::Joined) {
-        if (const auto* welcome = std::get_if<Welcome>(&*message)) {
-            return HandleWelcome(*welcome);
-        }
-        if (const auto* reject = std::get_if<Reject>(&*message)) {
-            reject_ = *reject;
+    // What the host may send depends on whether it has welcomed this side. Each visitor names
+    // every kind of message, the ones it refuses included; false means that the host sent
+    // something it should not.
+    const Overloaded beforeWelcome{
+        [this](const Welcome& welcome) { return HandleWelcome(welcome); },
+        [this](const Reject& reject) {
+            reject_ = reject;
             // While rejoining, a refusal over the number of tries is just one more failed attempt
             // and may be repeated after a pause. At a first join it is final, as the other reasons
             // are in either state.
-            if (state_ == JoinState::Lost && reject->reason == RejectReason::Tries) {
+            if (state_ == JoinState::Lost && reject.reason == RejectReason::Tries) {
                 AttemptFailed("the host asks to wait");
             } else {
                 Finish(JoinEnd::Rejected);
             }
             return true;
-        }
-        return false;
-    }
-    if (auto* update = std::get_if<ViewUpdate>(&*message)) {
-        if (!haveView_ && !update->full) {
-            return false;  // a rejoin starts from the whole view
-        }
-        haveView_ = true;
-        ApplyView(*update, shown_);
-        watcher_.ViewChanged();
-        return true;
-    }
-    if (auto* question = std::get_if<Question>(&*message)) {
-        questions_.push_back(std::move(*question));
-        Later(0, [this] { AnswerNext(); });
-        return true;
-    }
-    if (const auto* result = std::get_if<InputResultMessage>(&*message)) {
-        watcher_.InputDone(result->seq, result->outcome);
-        return true;
-    }
-    if (auto* over = std::get_if<GameOver>(&*message)) {
-        overText_ = std::move(over->text);
-        Finish(JoinEnd::GameOver);
-        return true;
-    }
-    if (std::holds_alternative<Closing>(*message)) {
-        Finish(JoinEnd::HostClosed);
-        return true;
-    }
-    return std::holds_alternative<net::Ping>(*message);
+        },
+        // Before Welcome there is no game that these could be about.
+        [](const OneOf<ViewUpdate, Question, InputResultMessage, GameOver, Closing,
+                       net::Ping> auto&) { return false; },
+    };
+    const Overloaded afterWelcome{
+        [this](const ViewUpdate& update) {
+            if (!haveView_ && !update.full) {
+                return false;  // a rejoin starts from the whole view
+            }
+            haveView_ = true;
+            ApplyView(update, shown_);
+            watcher_.ViewChanged();
+            return true;
+        },
+        [this](Question& question) {
+            questions_.push_back(std::move(question));
+            Later(0, [this] { AnswerNext(); });
+            return true;
+        },
+        [this](const InputResultMessage& result) {
+            watcher_.InputDone(result.seq, result.outcome);
+            return true;
+        },
+        [this](GameOver& over) {
+            overText_ = std::move(over.text);
+            Finish(JoinEnd::GameOver);
+            return true;
+        },
+        [this](const Closing&) {
+            Finish(JoinEnd::HostClosed);
+            return true;
+        },
+        // A ping has done its work by renewing lastHeard_ above.
+        [](const net::Ping&) { return true; },
+        // A connection is welcomed once and is not refused afterwards.
+        [](const OneOf<Welcome, Reject> auto&) { return false; },
+    };
+    return state_ == JoinState::Joined ? std::visit(afterWelcome, *message)
+                                       : std::visit(beforeWelcome, *message);
 }
 
 bool NetJoin::HandleWelcome(const Welcome& welcome) {
@@ -221,14 +259,13 @@
     // their purpose.
     questions_.clear();
     watcher_.StateChanged();
-    const int attempt = attempt_;
     // The new attempt waits for a timer because this can be running inside the old connection's
     // own event.
-    Later(0, [this, attempt] {
-        if (state_ == JoinState::Lost && attempt == attempt_) {
+    Later(0, ForConnection(attempt_, [this] {
+        if (state_ == JoinState::Lost) {
             Attempt();
         }
-    });
+    }));
 }
 
 void NetJoin::Finish(JoinEnd end) {
@@ -269,12 +306,10 @@
     // nothing was sent.
     seq_ = seq_ == 0x7fffffff ? 1 : seq_ + 1;
     std::visit(
-        [&](auto& input) {
-            // Lets the visit compile for the kinds of message that have no seq, which pass
-            // unchanged.
-            if constexpr (requires { input.seq; }) {
-                input.seq = seq_;
-            }
+        Overloaded{
+            [this](OneOf<ClickInput, PressInput, CheckInput> auto& input) { input.seq = seq_; },
+            // These are not input and have no seq, so they pass unchanged.
+            [](const OneOf<Hello, AnswerReply, net::Ping, Bye> auto&) {},
         },
         m);
     Send(m);
